When the host replaces its context, or when JUCE's factory goes away, this module releases its reference to the old context while it still holds the factory lock alone. If that was the last reference, the host's own teardown runs under the lock. Teardown that releases a factory of this module, or waits for a thread creating an instance, can then hang the host. A creation that throws also never releases the context reference it took. We want context references released only after the module's locks, and released however a creation ends.

The module keeps a raw pointer, `givenContext`, with a reference of its own, so that a creation that has read the host context can go on using it after it is replaced. Taking that reference is sound. The trouble is when and where it is released, because `release` on a host object can run arbitrary host code once the count reaches zero.

In `setHostContext`, the present code takes `juceFactoryLock()` exclusively, calls `addRef` on the new context, and then calls `forgetTheGivenContext()`, which releases the old one. After that it stores the new pointer and calls `inner3->setHostContext (context)`. So the old context is released under the exclusive lock, and before JUCE's factory has been told about its replacement. If JUCE's factory holds a reference of its own, the last release probably comes from inside that inner call instead, which is still under the lock.

The destructor of `OneAtATimeFactory` has the same shape. It locks exclusively, releases the inner interfaces, and when `inner->release()` returns 0 it calls `forgetTheGivenContext()`. The order with respect to JUCE's factory is right there, but the lock is still held when the host's object may be destroyed.

Two kinds of host teardown turn this into a hang. The first is a context that owns a reference to a factory of this module. If its destruction drops the last one, the destructor runs on the same thread and asks for the same `std::shared_mutex` again. That mutex is not recursive, so relocking it is undefined behaviour and in practice usually a deadlock. The second is a context whose teardown waits for a host thread that is inside `createInstance`, blocked on the shared lock. Each thread then waits for the other.

`createInstance` has a related gap. It takes its reference by hand and releases it by hand after `inner->createInstance` returns. If that call throws, the locks unwind but the context keeps one reference forever. On a normal return the manual release also comes before the local locks are destroyed. For a creation that makes no processor this is harmless, since the shared lock keeps `givenContext` in place and so the release cannot be the last one. It is still safe only by argument rather than by construction.

Take a context A whose only remaining reference is the module's, with a count of 1, and a host that calls `setHostContext` with B, whose count is 1. Today B goes to 2, A goes to 0 and is destroyed with the exclusive lock held, and only then does JUCE's factory hear of B. With the new code B goes to 2 before the lock is taken, the two pointers are swapped under the lock, JUCE's factory is given B, the lock is released, and only then does A go to 0.

Now take a creation that reads A while the module's reference is the only one, so A goes from 1 to 2, and let `inner->createInstance` throw. Today A stays at 2, and a later replacement brings it to 1, so it is never destroyed. With the new code unwinding brings A back to 1, and the replacement can then destroy it.

I want the order to come from scope instead of from carefully placed calls, so I add a small class, `ContextReference`, that owns one reference and releases it in its destructor. Each one is declared before the locks used with it. C++ destroys locals in reverse order, so the locks go first and the reference afterwards, on a normal return and during unwinding alike.

The class needs two operations on the module's pointer. `holdTheGiven` copies `givenContext` and calls `addRef` on it, which has to happen under the lock, because otherwise the context could be replaced between the read and the `addRef`. `swapWithTheGiven` exchanges what the object holds with `givenContext` without touching either count. One object in `setHostContext` therefore carries the new context in and the old one out, and in the destructor an empty object clears `givenContext` the same way.

The obvious smaller fix is to have `forgetTheGivenContext()` return the old pointer and let callers release it after an explicit unlock. That leaves three places where the order must be remembered, and it does nothing for a throwing creation unless I add a catch block. A `std::unique_ptr` with a custom deleter would work too, but its own `release` means giving up ownership while `FUnknown::release` means dropping a count, and having both in this code invites mistakes. Making the mutex recursive is no answer, because it would not help with the two-thread wait.

I keep `givenContext` itself as a plain pointer. Turning it into an owning global would release it during static destruction, when the host's object may already be gone. At present nothing does that, and I do not want to introduce it.

Some edge cases need checking. If the host gives the same context again, the new reference is taken before the old one is dropped, so the count rises by one and falls by one. If it gives a null context, the object starts empty, the swap leaves `givenContext` null, and the old context is released after the lock. If there was no earlier context, the object ends up empty and its destructor does nothing. The result returned to the host is still whatever `inner3->setHostContext` returns.

In `createInstance` the context object belongs after the JUCE initialiser and before `turn`. It then outlives both locks but goes before the initialiser, so JUCE is still up if the host's teardown runs there. The two steps of `ProcessorMaking` still release the locks early when a processor is made, and the reference lasts for the whole inner call as before. I do not claim that no host code ever runs under the lock: `addRef` on the given context does, and JUCE's factory may probably call the context it is handed. What moves out is this module's own releases.

A test should use a fake context that counts its references and, when destroyed, releases the last reference to a second factory of the module. Replacing that context must return, and so must releasing the first factory when that takes JUCE's factory with it. A second test should check that the counts balance after giving the same context twice, and after giving null. The throwing creation needs an inner factory that can be made to throw, which probably takes a test seam, so at the least I would check by reading that `context` is declared ahead of both locks.

@@ -18,6 +18,9 @@
 // JUCE lives (JuceStartGuard.h), so that no release stops it under a message manager that lives
 // on. Releasing a component is not held up: a teardown waits for its own threads, and no other
 // instance should wait for that.
+// A reference to a host context is let go only after the locks here are: the last one to go runs
+// the host's own teardown, which may release a factory of this module, or wait for a thread that
+// is making an instance. Under a lock, either would wait for good (ContextReference, below).
 #undef GetPluginFactory
 #include "JuceStartGuard.h"
 #include "ProcessorMaking.h"
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -53,14 +57,49 @@
 
 // The host context last given to JUCE's factory, with a reference of this module's own, so that a
 // making that read it still has it when it is replaced or JUCE's factory goes. Under
-// juceFactoryLock.
+// juceFactoryLock. A plain pointer, so that nothing releases it as the process's statics go: the
+// host's object may be gone by then.
 FUnknown* givenContext = nullptr;
 
-void forgetTheGivenContext()
-{
-    if (auto* context = std::exchange (givenContext, nullptr))
-        context->release();
-}
+// One reference to a host context, or to none, let go when this goes. Each is declared before the
+// locks that are taken along with it, so that it goes after them, however the scope is left.
+class ContextReference final
+{
+public:
+    ContextReference() = default;
+
+    explicit ContextReference (FUnknown* contextToHold)
+        : context (contextToHold)
+    {
+        if (context != nullptr)
+            context->addRef();
+    }
+
+    ~ContextReference()
+    {
+        if (context != nullptr)
+            context->release();
+    }
+
+    ContextReference (const ContextReference&) = delete;
+    ContextReference& operator= (const ContextReference&) = delete;
+
+    /** Takes a reference of its own to the given context; for one that holds none yet. Under
+        juceFactoryLock, shared or alone, so that the context is not replaced in between. */
+    void holdTheGiven()
+    {
+        context = givenContext;
+        if (context != nullptr)
+            context->addRef();
+    }
+
+    /** What this holds becomes the given context, and this holds the one given before, to let go
+        of later. Under juceFactoryLock, alone. */
+    void swapWithTheGiven() { std::swap (context, givenContext); }
+
+private:
+    FUnknown* context = nullptr;
+};
 
 class OneAtATimeFactory final : public IPluginFactory3
 {
@@ -83,14 +122,17 @@
 
     virtual ~OneAtATimeFactory()
     {
+        // Before the lock, to go after it.
+        ContextReference forgotten;
         const std::unique_lock<std::shared_mutex> alone (juceFactoryLock());
         if (inner3 != nullptr)
             inner3->release();
         if (inner2 != nullptr)
             inner2->release();
         // JUCE's factory forgets itself, and its host context, when its last reference goes.
+        // This module's reference to the context outlives that, and the lock.
         if (inner->release() == 0)
-            forgetTheGivenContext();
+            forgotten.swapWithTheGiven();
     }
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
@@ -126,13 +168,14 @@
         const juce::ScopedJuceInitialiser_GUI keepsJuceUp;
         sonaplex::holdJuceMessageThread();
 
+        // Before the locks, to go after them, whether the making returns or throws: the context
+        // may have been replaced by then, and this be the last reference to it.
+        ContextReference context;
         std::unique_lock<std::mutex> turn (componentTurn(), std::defer_lock);
         if (cid != nullptr && isComponent (cid))
             turn.lock();
         std::shared_lock<std::shared_mutex> sharesTheFactory (juceFactoryLock());
-        auto* const context = givenContext;
-        if (context != nullptr)
-            context->addRef();
+        context.holdTheGiven();
 
         const sonaplex::ProcessorMaking making ([&sharesTheFactory]
                                                 { sharesTheFactory.unlock(); },
@@ -141,11 +184,7 @@
                                                     if (turn.owns_lock())
                                                         turn.unlock();
                                                 });
-        const auto result = inner->createInstance (cid, iid, obj);
-
-        if (context != nullptr)
-            context->release();
-        return result;
+        return inner->createInstance (cid, iid, obj);
     }
 
     tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override { return inner2 != nullptr ? inner2->getClassInfo2 (index, info) : kNotImplemented; }
@@ -155,11 +194,11 @@
     {
         if (inner3 == nullptr)
             return kNotImplemented;
+        // Holds the new context until the swap and the one it replaces from there on, which goes
+        // once JUCE's factory has been given the new one and the lock is let go.
+        ContextReference replaced (context);
         const std::unique_lock<std::shared_mutex> alone (juceFactoryLock());
-        if (context != nullptr)
-            context->addRef();
-        forgetTheGivenContext();
-        givenContext = context;
+        replaced.swapWithTheGiven();
         return inner3->setHostContext (context);
     }
 
